A climate file of the user's own has to hold one whole year, unlike the bundled files, but the climate file tests say nothing about that stricter reading. If it started to accept a gap, a blank line or a short year, no test would notice, and a calculation could run on an incomplete year.

Please pin down which whole years are accepted and which are refused, what is kept from a bundled file when one of its lines is bad, and that a file with a name of the user's own is opened as a whole year from either folder.

The climate file code has two ways of reading. ClimateReading::bundled takes the lines as they come, and ClimateReading::whole_year insists on a complete year, day after day. The tests next to the places I am about to change construct ClimateFile with a path and a name, so they get the default, which is bundled. That leaves the strict reading, the one that guards a user's own data, without a stated expectation in these tests.

The blank line shows the difference best. The present test writes two days and one blank CR LF line and expects three records, the last with day 0 and temperature 0.0. That is right for a bundled file, but its comment states it as a general rule. Under a whole year the same blank line cannot be the next day, so it has to be refused. I therefore limit the comment to the bundled reading and also check file.reading() in that test, so that its premise is explicit.

For the strict reading through next(), I want three texts that each start with a good day 1. One continues with a blank line and then day 2, one jumps to day 3, and one repeats day 1. In each case the first call must return day 1 and the second must throw RunError. Checking the first record matters, because otherwise a reader that refused everything would pass as well.

The skipped day makes a concrete example. With the lines "   1   -4.8" and "   3   -6.3", the default reading returns day 1 and then day 3, since each line parses on its own. Under whole_year, the first next() gives day 1 and the second throws, because day 2 is expected there. Nothing in the present lines would tell us if that second call began to return day 3.

I put the blank line in the middle of the text rather than at its end. A blank line at the end is the case that the bundled test already describes, and a reader might one day be lenient about it for good reasons. A blank line between day 1 and day 2 leaves no such room, as it is plainly a hole in the year. The check then concerns the order of the days and not how a file ends.

Length is the other half of the rule, and it belongs to read_climate_days, since next() alone cannot know that the year is over until the file ends. It is declared to accept 365 or 366 days and to throw RunError for any other length. I test both accepted lengths, and I test 0, 1, 364 and 367 as refused. The values 364 and 367 sit directly beside the accepted ones, so an off-by-one error on either side shows up.

Refusals alone would prove little here. If the text I generate were malformed for some other reason, each refused length would still throw and the test would look healthy. The accepted years use the same generator, and they check the number of records, the first day, the last day and the last temperature. Once those pass, a refusal at 364 days can only come from the length, because the lines themselves are known to be good.

I also read the 364-day text under the bundled reading and expect 364 records and no fault. Under whole_year, the identical text throws. This pair pins the contrast between the two readings with one input, and it protects the bundled files from a well-meant tightening of the length rule that would suddenly apply to them too.

Writing 365 lines by hand is out of the question, so the tests need a small generator. Each line has the day right-justified in four columns and then the temperature -4.8 right-justified in seven, which is the shape of the sample lines in the neighbouring tests. It is probably also exactly what the strict reading expects, and the accepted years confirm that directly. I build the padding with std::string instead of a formatting call, so no buffer size or locale comes into it.

Most of these cases need the same steps: write a text to a temporary folder, open it with a given reading and read it to the end. I put that in one helper beside the generator, so that each test shows just the text, the reading and the expectation. The test of next() keeps its own setup, because it has to look at the calls one at a time.

A bad field is handled differently by the two readings, and that also needs a check. For a bundled file, read_climate_days keeps the records before the bad line and returns that line's message as the fault. With days 1 and 2 good and "x.5" on line 3, I expect two records and the fault "egen.dat, rad 3, kolumn 5–11: \"x.5\" är inget tal". A good line for day 4 follows the bad one, so the check also shows that reading stops there. The neighbouring test of next() already fixes the same form of message.

For a whole year I take a complete 365-day text and replace just the last temperature with " x.5", which has the same width. The 364 days before it are good, yet the result must be RunError and not a partial year. I check the type there and not the wording, since the strict reading may word its faults in its own way and I do not want to guess at that text.

The choice of reading is made by open_climate_file, which treats a name outside the bundled set as a whole year. The present test of the two folders looks at the first temperature, which says nothing about the chosen reading. I add one own file in the working folder and another in the installed folder, and I check for both that reading() is whole_year and that 365 records come out. The names "egen.dat" and "annan.dat" are ordinary words that no bundled file should carry.

One case remains where strictness and folder order meet. If the working folder holds a one-day "egen.dat" and the installed folder holds a full year under the same name, the working file still wins, and reading it must throw. Falling back silently to the installed file would let the user calculate with data they did not choose. No production code has to change for any of this, since the tests only fix behaviour that the climate file interface already promises.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// The text of a climate file with the days 1 to `days` in order, each at -4.8 °C.
+std::string days_text(int days) {
+  std::string text;
+  for (int day = 1; day <= days; ++day) {
+    const std::string number = std::to_string(day);
+    text.append(4 - number.size(), ' ').append(number).append("   -4.8\r\n");
+  }
+  return text;
+}
+
+// What read_climate_days makes of a file egen.dat that holds `text`.
+ClimateDays read_days(const std::string& text, ClimateReading reading) {
+  TempFolder folder;
+  folder.write("egen.dat", text);
+  ClimateFile file(folder.path() / "egen.dat", "egen.dat", reading);
+  return read_climate_days(file);
+}
 
 // Columns 1–4 hold the day and columns 5–11 the temperature. Without a point, the digits carry one
 // implied decimal, so -52 reads as -5.2 and 1E1, which is ten, reads as 1.0. A point, as in "7.",
@@ -54,8 +72,8 @@
   }
 }
 
-// A blank last line counts as a record with day 0 and temperature 0.0, so two days and one blank
-// CR LF line give three records.
+// Under the bundled reading, which is the default, a blank last line counts as a record with day 0
+// and temperature 0.0, so two days and one blank CR LF line give three records.
 TEST(ClimateFile, ReadsEveryLineAndAnEmptyLastLineAsDayZero) {
   TempFolder folder;
   folder.write("sthlm.dat", "   1   -4.8\r\n   2   -6.3\r\n\r\n");
@@ -69,6 +87,22 @@
   EXPECT_EQ(records[1].outdoor_temp, -6.3f);
   EXPECT_EQ(records[2].day_number, 0);
   EXPECT_EQ(records[2].outdoor_temp, 0.0f);
+  EXPECT_EQ(file.reading(), ClimateReading::bundled);
+}
+
+// In a whole year each line must be the next day: a blank line, a skipped day and a repeated day
+// are refused, after the good first day has been read.
+TEST(ClimateFile, WholeYearRefusesALineThatIsNotTheNextDay) {
+  for (const char* text : {"   1   -4.8\r\n\r\n   2   -6.3\r\n", "   1   -4.8\r\n   3   -6.3\r\n",
+                           "   1   -4.8\r\n   1   -6.3\r\n"}) {
+    TempFolder folder;
+    folder.write("egen.dat", text);
+    ClimateFile file(folder.path() / "egen.dat", "egen.dat", ClimateReading::whole_year);
+    const auto first = file.next();
+    ASSERT_TRUE(first.has_value()) << text;
+    EXPECT_EQ(first->day_number, 1) << text;
+    EXPECT_THROW(file.next(), RunError) << text;
+  }
 }
 
 // A missing line end after the last line adds no record and drops none; both texts give exactly
@@ -86,6 +120,27 @@
   }
 }
 
+TEST(ReadClimateDays, TakesAWholeYearOf365Or366Days) {
+  for (const int days : {365, 366}) {
+    const ClimateDays year = read_days(days_text(days), ClimateReading::whole_year);
+    EXPECT_FALSE(year.fault.has_value()) << days;
+    ASSERT_EQ(year.records.size(), static_cast<std::size_t>(days));
+    EXPECT_EQ(year.records.front().day_number, 1);
+    EXPECT_EQ(year.records.back().day_number, days);
+    EXPECT_EQ(year.records.back().outdoor_temp, -4.8f);
+  }
+}
+
+// The length matters to a whole year only; the bundled reading takes the same 364 days as they are.
+TEST(ReadClimateDays, RefusesAWholeYearOfAnotherLength) {
+  for (const int days : {0, 1, 364, 367}) {
+    EXPECT_THROW(read_days(days_text(days), ClimateReading::whole_year), RunError) << days;
+  }
+  const ClimateDays bundled = read_days(days_text(364), ClimateReading::bundled);
+  EXPECT_FALSE(bundled.fault.has_value());
+  EXPECT_EQ(bundled.records.size(), 364u);
+}
+
 // Two next calls take the good lines. The third throws RunError, whose message puts the file name
 // and line number before the column message.
 TEST(ClimateFile, BadLineNamesFileLineAndColumns) {
@@ -102,6 +157,25 @@
   }
 }
 
+// The good day after the bad line is not read.
+TEST(ReadClimateDays, BundledReadingKeepsTheDaysBeforeABadLine) {
+  const ClimateDays days =
+      read_days("   1   -4.8\r\n   2   -6.3\r\n   3    x.5\r\n   4   -1.0\r\n",
+                ClimateReading::bundled);
+  ASSERT_EQ(days.records.size(), 2u);
+  EXPECT_EQ(days.records[1].day_number, 2);
+  EXPECT_EQ(days.records[1].outdoor_temp, -6.3f);
+  ASSERT_TRUE(days.fault.has_value());
+  EXPECT_EQ(*days.fault, "egen.dat, rad 3, kolumn 5–11: \"x.5\" är inget tal");
+}
+
+// Only the last of the 365 temperatures is bad, and still no part of the year is returned.
+TEST(ReadClimateDays, WholeYearWithABadFieldIsRefusedWhole) {
+  std::string text = days_text(365);
+  text.replace(text.rfind("-4.8"), 4, " x.5");
+  EXPECT_THROW(read_days(text, ClimateReading::whole_year), RunError);
+}
+
 // The working folder's file wins when both folders have one; the installed folder is used only for
 // a name missing from the working folder.
 TEST(OpenClimateFile, PrefersTheWorkingFolderThenTheInstalledOne) {
@@ -116,6 +190,19 @@
             -3.0f);
 }
 
+// Neither name is a bundled file's, so both are whole years, whichever folder they come from.
+TEST(OpenClimateFile, ReadsAFileOfTheUsersOwnAsAWholeYear) {
+  TempFolder work;
+  TempFolder installed;
+  work.write("egen.dat", days_text(365));
+  installed.write("annan.dat", days_text(365));
+  for (const char* name : {"egen.dat", "annan.dat"}) {
+    ClimateFile file = open_climate_file(name, work.path(), installed.path());
+    EXPECT_EQ(file.reading(), ClimateReading::whole_year) << name;
+    EXPECT_EQ(read_climate_days(file).records.size(), 365u) << name;
+  }
+}
+
 // The error names every folder searched. With an empty installed path, only the working folder is
 // named and the wording changes.
 TEST(OpenClimateFile, MissingFileNamesEveryPlaceLookedIn) {
@@ -139,5 +226,15 @@
   }
 }
 
+// A short year in the working folder is an error, not a reason to take the installed file.
+TEST(OpenClimateFile, ShortYearInTheWorkingFolderIsNotReplacedByTheInstalledOne) {
+  TempFolder work;
+  TempFolder installed;
+  work.write("egen.dat", days_text(1));
+  installed.write("egen.dat", days_text(365));
+  ClimateFile file = open_climate_file("egen.dat", work.path(), installed.path());
+  EXPECT_THROW(read_climate_days(file), RunError);
+}
+
 }  // namespace
 }  // namespace varmkalk::core
